When a check in the icon and cursor tests fails, the message often hides the cause. A Pillow error is not part of the failure, a save that must succeed reports only a number, and a refused `sizes` value is identified only by its length. A written file cut off inside its directory is even read past its end. We want these failures to state their cause: what Python printed, the plug-in's own explanation, the `sizes` text, and that the file is too short. What passes today must still pass.

The checks here run the plug-ins and compare their results with Pillow, so a failure can come from the plug-in, from the file it wrote or from Python itself. The present messages rarely tell these apart. The information exists at the moment of failure, but the test drops it.

`PillowSizes` shows this most clearly. It calls `QProcess::execute` and returns an empty vector for any nonzero result. A missing Pillow module, an unreadable icon and a crashed interpreter all look the same to its caller, which then finds an empty list. `QProcess::execute` forwards the child's output to the terminal, so a traceback may appear somewhere in the log, but it is not attached to the failed check.

I want one small helper that runs `kPython` and returns a string: empty on success, otherwise the reason. It merges stderr into stdout, so a traceback ends up in the returned text. It has to separate three outcomes: the process did not run, it crashed, or it ended with a nonzero exit code. The first needs care, because a `QProcess` that never started can still report a normal exit status and exit code 0. The result of `waitForFinished(-1)` therefore has to be checked before either of those. Passing -1 keeps the unlimited wait of `QProcess::execute`.

`PillowSizes` can then call `ADD_FAILURE()` with the file name and that reason, and still return the empty vector. `ADD_FAILURE()` is the right macro because the function returns a value, and the fatal gtest macros only work in functions returning void. An alternative is to give `PillowSizes` an output parameter for the error, but then each caller would have to print it. An unreadable file is never an acceptable result for a peer comparison, so recording the failure inside the function is simpler.

The cursor check at the end has the same problem in a smaller form. Its script asserts that the size is `(48, 48)`, and a bare Python assert does not say what the size was. If Pillow opened the cursor as 32 by 32, the check today would report exit code 1 where 0 is expected. With the helper and an assert message, the failure contains the traceback with `size is 32x32`. Comparing the helper's result with an empty string is as strict as comparing the exit code with 0.

`Directory` is a different case, because there the error handling itself is incomplete. It checks that the file has at least 6 bytes, then trusts the record count stored in bytes 4 and 5. Take a file of 30 bytes whose count says 3. The records at offsets 6 and 22 can be read, since only the first 8 bytes of each are used, but the third starts at offset 38, which is outside the vector. That is undefined behaviour in the very code that should diagnose a badly written file.

The whole directory needs 6 + 16 * 3 = 54 bytes in that example, so comparing the file size with this number before the loop is enough. The new code reports that the file has 30 bytes, too few for the header and 3 records, and returns no records. A file under 6 bytes takes the same path with a count of 0, because its size is below 6. An empty file, which is probably also what `ReadFile` gives for a missing one, is thus reported instead of quietly yielding an empty list. Returning the records that do fit would be possible, but the checks that follow would then compare a partial list and distract from the real fault.

For the saves, the plug-in already explains itself: `LastFailure` gives the text of `GetLastFailureText` on the calling thread. The saves of `a.ico`, `again.ico` and `a.cur` should stream it. gtest evaluates the streamed operands only when the assertion fails, which suits this call, because its answer is meaningful only right after a failed one. The cursor save runs in a loop, so its message should also carry `side`. For `SaveFrames`, an `EndFrames` call follows a failed `AddFrame`, so it still has to be checked that the plug-in keeps its text across that call. At worst the message is empty and the assertion reports the number, as it does now.

The loop over refused `sizes` values streams `std::u16string(bad).size()`, presumably because a UTF-16 string does not print directly. If `u"16,,32"` were accepted, the failure would end in 6, and one has to count characters to find the case. Converting with `QString::fromUtf16` makes it end in `sizes=16,,32`.

None of this changes what the checks accept. The comparisons keep their expected values, and the two new failures occur only where the test has no usable result: Python did not succeed, or the file cannot hold its own directory. I see no need for a separate test of the helpers, since the existing cases run their success paths. The failure paths can be tried by hand, for instance by pointing `PillowSizes` at a file that is not a picture.

@@ -26,11 +26,31 @@
         im.convert('RGBA').save('%s/peer-%d.png' % (sys.argv[2], size[0]))
 )";
 
-// The sizes Pillow finds, the largest first; empty when it cannot read the file.
+// Runs kPython with args. Empty when it ends with exit code 0, else why not: what kept it from
+// running, or how it ended and what it printed.
+std::string PythonFailure(const QStringList &args) {
+    QProcess python;
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    python.start(kPython, args);
+    if (!python.waitForFinished(-1))
+        return std::string(kPython) + " did not run: " + python.errorString().toStdString();
+    const bool crashed = python.exitStatus() != QProcess::NormalExit;
+    if (!crashed && python.exitCode() == 0) return {};
+    const std::string end =
+        crashed ? "crashed" : "ended with exit code " + std::to_string(python.exitCode());
+    return std::string(kPython) + " " + end + ":\n" + python.readAll().toStdString();
+}
+
+// The sizes Pillow finds, the largest first; empty, with a failure that says why, when it
+// cannot read the file.
 std::vector<QImage> PillowSizes(const fs::path &file) {
     TempDir dir;
     std::vector<QImage> sizes;
-    if (QProcess::execute(kPython, {"-c", kPillowSizes, Q(file), dir.path()})) return sizes;
+    const std::string why = PythonFailure({"-c", kPillowSizes, Q(file), dir.path()});
+    if (!why.empty()) {
+        ADD_FAILURE() << "no sizes from Pillow for " << file.string() << ": " << why;
+        return sizes;
+    }
     for (int side = 256; side > 0; --side)
         if (QImage peer(dir.path() + "/peer-" + QString::number(side) + ".png"); !peer.isNull())
             sizes.push_back(peer.convertToFormat(QImage::Format_ARGB32));
@@ -51,10 +71,17 @@
 struct Record {
     int width, hotX, hotY;
 };
+// The file's records; none, with a failure that says so, when it is too short for them all.
 std::vector<Record> Directory(const fs::path &file) {
     const std::vector<uint8_t> b = ReadFile(file);
     std::vector<Record> records;
-    for (size_t k = 0; b.size() >= 6 && k < size_t(b[4] | b[5] << 8); ++k) {
+    const size_t count = b.size() >= 6 ? size_t(b[4] | b[5] << 8) : 0;
+    if (b.size() < 6 + 16 * count) {
+        ADD_FAILURE() << file.string() << " has " << b.size()
+                      << " bytes, too few for the header and " << count << " records";
+        return records;
+    }
+    for (size_t k = 0; k < count; ++k) {
         const uint8_t *e = b.data() + 6 + 16 * k;
         records.push_back({e[0] ? e[0] : 256, e[4] | e[5] << 8, e[6] | e[7] << 8});
     }
@@ -95,7 +122,7 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 150; x < 299; ++x) picture.setPixel(x, y, qRgba(0, 255, 0, 0));
     ASSERT_EQ(SetOption(out, u"sizes", u"256, 48,16,32"), 0);
-    ASSERT_EQ(out.Save(OwnedDib(ImageToDib(picture, 32)), dir / "a.ico"), 0);
+    ASSERT_EQ(out.Save(OwnedDib(ImageToDib(picture, 32)), dir / "a.ico"), 0) << out.LastFailure();
     std::vector<int> sides;
     for (const Record &r : Directory(dir / "a.ico")) sides.push_back(r.width);
     EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 256}));
@@ -117,7 +144,8 @@
         EXPECT_EQ(MaxDifference(QImage(Q(dir / "im.png")), ours[0]), 0);
     }
     for (const char16_t *bad : {u"0", u"257", u"16,,32", u"16x16"})
-        EXPECT_NE(SetOption(out, u"sizes", bad), 0) << std::u16string(bad).size();
+        EXPECT_NE(SetOption(out, u"sizes", bad), 0)
+            << "sizes=" << QString::fromUtf16(bad).toStdString();
 }
 
 // An icon read as frames and written back keeps its entries: the smaller ones, padded on the
@@ -126,7 +154,8 @@
     FALTRIX_SKIP_UNLESS_LOADED(&in, &out);
     const fs::path file = DataDir() / "ico" / "layouts" / "imagemagick-48-32-16.ico";
     CodecPlugin::Frames frames = in.DecodeFrames(file);
-    ASSERT_EQ(out.SaveFrames(frames.bitmaps, frames.delays, 1, dir / "again.ico"), 0);
+    ASSERT_EQ(out.SaveFrames(frames.bitmaps, frames.delays, 1, dir / "again.ico"), 0)
+        << out.LastFailure();
     std::vector<int> sides;
     for (const Record &r : Directory(dir / "again.ico")) sides.push_back(r.width);
     EXPECT_EQ(sides, (std::vector<int>{48, 32, 16}));
@@ -153,7 +182,8 @@
             ASSERT_EQ(SetOption(cur, u"hotspot", u"10,21") + SetOption(cur, u"sizes", u"32,64"), 0);
         }
         ASSERT_EQ(cur.Save(OwnedDib(ImageToDib(TestChart(side, side, true), 32)), dir / "a.cur"),
-                  0);
+                  0)
+            << side << ": " << cur.LastFailure();
         const std::vector<Record> records = Directory(dir / "a.cur");
         ASSERT_EQ(records.size(), byDialog ? 3u : 2u);  // the dialog's: 16, 32, 48
         const Record &first = records.front(), &last = records.back();
@@ -163,11 +193,12 @@
             << side;
     }
     if (fs::exists(kPython)) {
-        EXPECT_EQ(QProcess::execute(kPython, {"-c",
-                                              "import sys; from PIL import Image; "
-                                              "assert Image.open(sys.argv[1]).size == (48, 48)",
-                                              Q(dir / "a.cur")}),
-                  0);
+        EXPECT_EQ(PythonFailure({"-c",
+                                 "import sys; from PIL import Image; "
+                                 "size = Image.open(sys.argv[1]).size; "
+                                 "assert size == (48, 48), 'size is %dx%d' % size",
+                                 Q(dir / "a.cur")}),
+                  "");
     }
 }
 
